The resistor checks in the bench tests state the same figures more than once. For the sense, start-up and lamp-return resistors, the current or voltage that gives the watts is passed again to the message text. The tank count's wording is written out in two checks, and the choice of which resistor is judged by which calculation is buried in a long if/else chain. A slip in one copy would make a fault line contradict its own wattage. Simplify this so that each figure and its wording come from one place. All results, message texts and their order must stay as they are.

Most of the dissipation functions in this code return an optional `Dissipated`, which pairs a wattage with a text that explains it. In most of them the text begins with the very current or voltage from which the wattage is calculated. `halfBridgeSense` and `currentSense` write `i * i * r` and then pass `num(i)` to a format string, and the start-up and RDC calculations do the same with a voltage. The square and the printed figure are therefore two separate expressions that have to agree.

Nothing is wrong in the numbers today. The weakness is that nothing ties the two expressions together. If someone adjusts the current in one of these functions and forgets the text, the check still compiles and reports a wattage with the wrong reason next to it. A fault line like that misleads exactly the person who is trying to find out why a resistor runs hot.

I want one function per physical case. `carrying` takes a current, the resistance and the rest of the explanation, and `holding` does the same for a voltage. Each computes the watts and puts the formatted figure and its unit at the start of the text. A caller passes the current or voltage once, so the number in the message is always the number that was squared.

I considered a smaller helper that only computes the power and leaves the texts alone. It would remove the repeated multiplication, but that is the harmless half of the repetition. The figure would still be written twice at each call, so the mismatch I care about would remain possible. Letting the helper write the leading figure costs nothing, because these texts already start with the number followed by " A" or " V".

`halfBridgeSense` shows the result well. Take a running current of 0.5 A per tank, two tanks and an RCS of 0.5 ohm. The present lines compute 2 × 0.5 / sqrt(2), about 0.7071 A, which gives 0.25 W and the text "0.7071 A rms, 2 tanks for half the period". With `carrying` the same current goes in once, the product is taken in the same order, and both the wattage and the text come out identical. With one tank the current is 0.3536 A, the power is 0.0625 W, and the text says "1 tank".

That singular and plural wording is also written twice: once here and once in `currentSenseAtIgnition`, each time with its own conditional for the "s". I move it into `tanksText`, next to `tanks`, which supplies the count. In the ignition message the count and its suffix used to take two placeholders and now take one, so the threshold moves from `%6` to `%5`. The finished sentence does not change.

`startUp` is harder to read than its job requires. It defines a lambda for the case of a chain that feeds the controller's supply, uses it in the first and third branches, and has a middle branch for the rectified line that goes its own way. The first and third branches differ only in the source voltage and its name. I handle the rectified line first, under the condition that there is no tank and no DC input, and describe the remaining source as a `Stress`. That type already pairs a voltage with its name, and `highestBus` returns it.

The order of those conditions matters. At present `dcInput(d)` is tested before `d.tank`, so a DC input without a tank would take the DC branch. The combined condition `!dc && !d.tank` keeps that precedence. For the DC case the source is named "the highest input", and the common ending " less the supply" completes the same phrase that the present code writes as a single literal.

A worked case for the shared chain: with a highest bus of 415 V, the 15 V supply, an RSUPPLY of 300 kilohm and an RAR of 100 kilohm, the chain holds 400 V and RSUPPLY's share is 0.75. Both versions give 300 V, hence 0.3 W, and the text starts "300 V, its share of 400 V, ". When the share is 1, the clause about the share is left out and only a comma follows the voltage, again as now.

In `dissipations` the if/else chain mixes two things: which references are judged, and in the case of RDC the calculation itself. I give RDC its own function, `lampReturn`, and put the pairs of reference and calculation in the table `kJudged`. The chain could stay with only the RDC part taken out, but then each new resistor would still need another branch comparing the same field. In the table each judged resistor is one row, and the loop no longer needs to know any of them by name.

RDC is the one place where the arithmetic is written differently. The present line computes the square of the bus voltage, divides by 4 and then by the resistance, while `lampReturn` squares half the bus voltage. For 400 V and 100 kilohm both give 0.4 W. They also agree to the last bit for any realistic bus voltage, because dividing by 2 or by 4 only changes the exponent of a binary floating-point number and so adds no rounding.

The order of the results needs care, because the checks append their lines in that order. The outer loop still walks `d.parts`, and the table is only searched for the current part, so the rows' order has no influence on the output. The references in the table are distinct, so a part matches one row at most, just as it took one branch at most. A calculation that returns `std::nullopt` still adds nothing, and `dividers` still runs after the loop.

`currentLimitsAboveTheirPeak` has a related awkwardness: `peak` and `what` start as placeholders and are filled in two branches, so the figure and its name are paired only by convention. I determine the kind of input once and initialise both as constants from it. The early return for a DC input without a transformer stays ahead of the access to `primaryCurrentA`, and the guard against a peak that is not positive stays as well. I do not merge this choice with the one in `currentSense`, because that function has no such guard for the primary current and uses the PFC switch's RMS current instead of the choke's peak.

The functions that other tests call keep their names and signatures, and everything new is internal to this file. The existing tests call all three checks and collect their lines, so they should pass unchanged. What a test should pin down is the full text, not just the number of faults: a two-tank and a one-tank RCS, RSUPPLY with and without RAR, a DC input, and RDC at half the bus. I would compare those strings exactly, since a lost space or comma where the figure meets its explanation is the most likely mistake in this kind of change.

@@ -38,6 +38,11 @@
 // configurations with a tank per lamp, else one.
 int tanks(const DesignFacts& d) { return billPart(d, "LRES1") && billPart(d, "LRES2") ? 2 : 1; }
 
+// Their number as the checks' lines write it: "1 tank", "2 tanks".
+QString tanksText(int n) {
+  return QString("%1 tank%2").arg(QString::number(n), n > 1 ? QStringLiteral("s") : QString());
+}
+
 // One tank's running current (rms): what flows in its resonant choke at
 // the operating point (the lamp's and the resonant capacitor's currents in
 // quadrature), or what the choke is wound for, whichever is higher.
@@ -55,6 +60,17 @@
   QString what;
 };
 
+// What a resistor of r ohms dissipates carrying a current (rms or DC); the
+// text gives the current, then `what` tells of it.
+Dissipated carrying(double amps, double r, const QString& what) {
+  return {amps * amps * r, num(amps) + QStringLiteral(" A") + what};
+}
+
+// The same for a resistor that holds a voltage.
+Dissipated holding(double volts, double r, const QString& what) {
+  return {volts * volts / r, num(volts) + QStringLiteral(" V") + what};
+}
+
 // The low-side switch's source carries the summed tank current for half of
 // each period: I rms = n I / sqrt(2).
 std::optional<Dissipated> halfBridgeSense(const DesignFacts& d, double r) {
@@ -63,12 +79,11 @@
     // line, for half of each period.
     if (!(d.minLineV > 0)) return std::nullopt;
     const double i = std::sqrt(2.0) * d.lampPowerW / d.minLineV;
-    return Dissipated{i * i * r, QString("%1 A rms of the transformer's primary at the lowest line").arg(num(i))};
+    return carrying(i, r, QStringLiteral(" rms of the transformer's primary at the lowest line"));
   }
   const int n = tanks(d);
   const double i = n * tankCurrentA(d) / std::sqrt(2.0);
-  return Dissipated{i * i * r, QString("%1 A rms, %2 tank%3 for half the period")
-                                   .arg(num(i), QString::number(n), n > 1 ? QStringLiteral("s") : QString())};
+  return carrying(i, r, QString(" rms, %1 for half the period").arg(tanksText(n)));
 }
 
 // A transition-mode boost switch at the lowest line (rms, in A): Ipk times
@@ -81,32 +96,23 @@
 std::optional<Dissipated> currentSense(const DesignFacts& d, double r) {
   if (dcInput(d)) {
     if (!d.transformer) return std::nullopt;
-    const double i = d.transformer->primaryCurrentA;
-    return Dissipated{i * i * r, QString("%1 A of the converter's primary").arg(num(i))};
+    return carrying(d.transformer->primaryCurrentA, r, QStringLiteral(" of the converter's primary"));
   }
   if (!(d.pfcPeakA > 0)) return std::nullopt;
-  const double i = pfcSwitchRms(d);
-  return Dissipated{i * i * r, QString("%1 A rms of the PFC switch at the lowest line").arg(num(i))};
+  return carrying(pfcSwitchRms(d), r, QStringLiteral(" rms of the PFC switch at the lowest line"));
 }
 
 // RSUPPLY, or RAR below it in the start-up chain: its share of what the
 // chain holds.
 std::optional<Dissipated> startUp(const DesignFacts& d, const char* ref, double r) {
   const double share = startUpShare(d, ref);
-  const auto dissipated = [&](double chain, const QString& what) {
-    const double v = chain * share;
-    const QString held = share < 1 ? QString("%1 V, its share of %2 V, ").arg(num(v), num(chain))
-                                   : QString("%1 V, ").arg(num(v));
-    return Dissipated{v * v / r, held + what};
-  };
-  if (dcInput(d)) return dissipated(d.maxLineV - kControllerSupplyV, QStringLiteral("the highest input less the supply"));
-  if (!d.tank) {
-    // From the rectified line without a capacitor: its rms at most.
-    const double v = d.maxLineV * share;
-    return Dissipated{v * v / r, QString("%1 V rms, the highest line").arg(num(v))};
-  }
-  const Stress bus = highestBus(d);
-  return dissipated(bus.volts - kControllerSupplyV, bus.what + QStringLiteral(" less the supply"));
+  const bool dc = dcInput(d);
+  // From the rectified line without a capacitor: its rms at most.
+  if (!dc && !d.tank) return holding(d.maxLineV * share, r, QStringLiteral(" rms, the highest line"));
+  const Stress source = dc ? Stress{d.maxLineV, false, QStringLiteral("the highest input")} : highestBus(d);
+  const double chain = source.volts - kControllerSupplyV;
+  const QString part = share < 1 ? QString(", its share of %1 V, ").arg(num(chain)) : QStringLiteral(", ");
+  return holding(chain * share, r, part + source.what + QStringLiteral(" less the supply"));
 }
 
 void dividers(const DesignFacts& d, std::vector<std::pair<const ComponentVariable*, Dissipated>>& out) {
@@ -133,22 +139,36 @@
                     QString("%1 V of the line into %2 V, %3").arg(num(vin), num(bus), w->what)};
 }
 
+// RDC from the lamps' return, which sits at half the bus.
+std::optional<Dissipated> lampReturn(const DesignFacts& d, double r) {
+  const Stress bus = highestBus(d);
+  return holding(bus.volts / 2, r, QStringLiteral(", half ") + bus.what);
+}
+
+// The resistors judged each by itself, and from what; the bus dividers are
+// judged as whole chains.
+struct Judged {
+  const char* ref;
+  std::optional<Dissipated> (*dissipated)(const DesignFacts& d, double r);
+};
+constexpr Judged kJudged[] = {
+    {"RCS", halfBridgeSense},
+    {"RS", currentSense},
+    {"RSUPPLY", [](const DesignFacts& d, double r) { return startUp(d, "RSUPPLY", r); }},
+    {"RAR", [](const DesignFacts& d, double r) { return startUp(d, "RAR", r); }},
+    {"RDC", lampReturn},
+    {"RZCD", zeroCurrentDetector},
+};
+
 std::vector<std::pair<const ComponentVariable*, Dissipated>> dissipations(const DesignFacts& d) {
   std::vector<std::pair<const ComponentVariable*, Dissipated>> out;
   for (const ComponentVariable& v : d.parts) {
     const auto r = ohms(v);
     if (!r) continue;
-    std::optional<Dissipated> p;
-    if (v.reference == QLatin1String("RCS")) p = halfBridgeSense(d, *r);
-    else if (v.reference == QLatin1String("RS")) p = currentSense(d, *r);
-    else if (v.reference == QLatin1String("RSUPPLY")) p = startUp(d, "RSUPPLY", *r);
-    else if (v.reference == QLatin1String("RAR")) p = startUp(d, "RAR", *r);
-    else if (v.reference == QLatin1String("RDC")) {
-      const Stress bus = highestBus(d);
-      p = Dissipated{bus.volts * bus.volts / 4 / *r, QString("%1 V, half %2").arg(num(bus.volts / 2), bus.what)};
+    for (const Judged& judged : kJudged) {
+      if (v.reference != QLatin1String(judged.ref)) continue;
+      if (const std::optional<Dissipated> p = judged.dissipated(d, *r)) out.push_back({&v, *p});
     }
-    else if (v.reference == QLatin1String("RZCD")) p = zeroCurrentDetector(d, *r);
-    if (p) out.push_back({&v, *p});
   }
   dividers(d, out);
   return out;
@@ -232,24 +252,18 @@
   const double current = n * d.ignitionCurrentA;
   const double cs = *r * current;
   if (std::abs(cs / *threshold - 1) > kCsStep + 1e-6)
-    out << QString("RCS %1 Ohm puts %2 V on the CS pin at %3 A of ignition (%4 tank%5), the controller's threshold %6 V")
-               .arg(num(*r), num(cs), num(current), QString::number(n), n > 1 ? QStringLiteral("s") : QString(),
-                    num(*threshold));
+    out << QString("RCS %1 Ohm puts %2 V on the CS pin at %3 A of ignition (%4), the controller's threshold %5 V")
+               .arg(num(*r), num(cs), num(current), tanksText(n), num(*threshold));
 }
 
 void currentLimitsAboveTheirPeak(const DesignFacts& d, QStringList& out) {
   const std::optional<double> r = ohmsOf(d, "RS");
   if (!r) return;
-  double peak = 0;
-  QString what;
-  if (dcInput(d)) {
-    if (!d.transformer) return;
-    peak = d.transformer->primaryCurrentA;
-    what = QStringLiteral("the converter's primary current");
-  } else {
-    peak = d.pfcPeakA;
-    what = QStringLiteral("the PFC choke's peak at the lowest line");
-  }
+  const bool dc = dcInput(d);
+  if (dc && !d.transformer) return;
+  const double peak = dc ? d.transformer->primaryCurrentA : d.pfcPeakA;
+  const QString what = dc ? QStringLiteral("the converter's primary current")
+                          : QStringLiteral("the PFC choke's peak at the lowest line");
   if (!(peak > 0)) return;
   // The lowest trip: the threshold at its lowest over the resistor at its highest.
   const double lowest = kLimitThresholdV * (1 - kThresholdTolerance) / (*r * (1 + kSenseTolerance));
